The scroll view tests for a finger that lands outside the view and for a view with touch disabled drag rightwards from offset 0, where the limit hides any movement. Make these checks fail if such a finger did scroll the view.

Both checks expect `x()` to be 0 after a drag to the right that starts at offset 0. `maxContainerOffset()` is (0, 0), and an offset is clamped to the limits unless the view is bounceable, which this fixture's view probably is not. A rightward drag would therefore leave `x()` at 0 even if the view followed the finger. The outside case has a second weakness: finger 5 makes a single move, from x = 100 to x = 300, and the first move beyond the threshold probably only arms the drag without scrolling. That check would pass even if the view accepted fingers outside its rectangle.

I drag to the left instead, because there is room in that direction. The other way is to set a negative starting offset and keep the rightward moves, but in the touch-disabling test the animated scroll to -300 expects -150 at its halfway point, so it has to start from 0. Reversing the finger leaves those expectations alone.

With the present lines, a view that wrongly owned finger 5 would arm on its only move and still report 0. With the new lines the finger goes from 300 to 280 and then to 100, so the same fault would give -180. In the other test, finger 0 is at 320 when touch is disabled. Moving it to 400 would add 80 and be clamped back to 0, whereas moving it to 200 would give -120. A finger that comes down while touch is disabled deserves its own check, so finger 1 makes a complete leftward drag that must not start dragging or change the offset.

For the outside case I also repeat the drag at y = 700. The view starts at y = 600, so this finger is inside it and must reach exactly -180, which proves that the gesture is strong enough to scroll. I cancel that finger instead of ending it, so that no glide should follow. `isDragging()` is checked while finger 5 is still down, because after the release it would probably be false in any case.

@@ -153,10 +153,17 @@
     EXPECT_EQ(fourth, 1);  // it reached the next listener: nothing swallows
     for (int id = 0; id < 4; ++id) runner().touchCancelled(id);
     view->setPosition(0, 600);  // now the view starts at y = 600
-    runner().touchBegan(5, {100, 100});
-    runner().touchMoved(5, {300, 100});
-    runner().touchEnded(5, {300, 100});
-    EXPECT_FLOAT_EQ(x(), 0);
+    runner().touchBegan(5, {300, 100});
+    runner().touchMoved(5, {280, 100});
+    runner().touchMoved(5, {100, 100});  // leftwards there is room: an owned finger would scroll
+    EXPECT_FALSE(view->isDragging());
+    runner().touchEnded(5, {100, 100});
+    EXPECT_FLOAT_EQ(x(), 0);
+    runner().touchBegan(6, {300, 700});  // the same drag inside the view does scroll
+    runner().touchMoved(6, {280, 700});
+    runner().touchMoved(6, {100, 700});
+    EXPECT_FLOAT_EQ(x(), -180);
+    runner().touchCancelled(6);
 }
 
 TEST_F(ScrollView, APinchZoomsBetweenTheLimitsAndFingersOnOnePointWaitToSeparate) {
@@ -224,7 +231,13 @@
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchEnabled());
-    runner().touchMoved(0, {400, 500});
+    runner().touchMoved(0, {200, 500});  // leftwards there is room: a followed finger would scroll
+    EXPECT_FLOAT_EQ(x(), 0);
+    runner().touchBegan(1, {300, 500});  // a new finger is not taken either
+    runner().touchMoved(1, {280, 500});
+    runner().touchMoved(1, {200, 500});
+    EXPECT_FALSE(view->isDragging());
+    runner().touchCancelled(1);
     EXPECT_FLOAT_EQ(x(), 0);
     view->setTouchEnabled(true);
     view->setContentOffset(Vec2(-300, 0), true);
